The contact sheet made by `tavo-tool kitsheet` names each file, but it does not say which picture is which. To find the image table id of a picture, one has to count along the rows from the file's first id, which is slow and easy to get wrong in files with many small pictures.

Please add an `--ids` option that prints each picture's id beneath it. Ids must not cover any picture or run into each other, even under very narrow pictures. Without the option the sheet must look as it does today. The usage text should mention the option.

The sheet is meant for looking over the image table, and the program asks for its pictures by id. The paint code writes only the file names, taken from `headers`, so a picture on the sheet has no visible link to its id. The loop does know the id, because it uses it in its error texts, but `Placed` keeps only position, colours and size. By the time the sheet is painted, the id is gone.

So a reader who spots a wrong picture has to take the first id of the file and count pictures along the rows. Rows break wherever the next picture would pass `kSheetWidth`, so the number of pictures per row depends on their widths. Counting through rows of small sprites invites mistakes.

I make the ids optional, through `--ids`. They need room, so they change the layout and the height of the sheet, and someone who compares two sheets by eye or by bytes should keep getting the present picture. An option spelled with dashes also cannot be mistaken for a sensible PREFIX, since a prefix is matched against the file names of the table.

The arguments are read by position today: `args[0]` is the data folder, `args[1]` the output and `args[2]` the prefix. I copy them to `names` and take every `--ids` out with `std::erase`, which also tells me whether the option was there. The option may then stand anywhere, and the test for two or three arguments applies to what remains. `std::span` in the signature already requires C++20, so `std::erase` on a vector is available. All later uses, including the path given to `WritePng`, have to read `names`, or an option placed first would shift them.

KitArt.h already declares `DrawIdLabel`, which puts a label in a picture's top-left corner. I do not use it here, because it would hide part of the picture, and a small sprite could vanish under its own number. A sheet for checking art should show all of the art. The id therefore gets its own strip of `kCaption` pixels directly under the picture, and the layout has to reserve that strip.

The height is the simple part. With the option, a cell is `size.cy + kCaption` high, and `rowHeight` takes the maximum of cell heights instead of picture heights. The next row and the next file header are placed from `rowHeight`, and so is the bottom of the sheet, so all of them move down by the right amount without further work. In a row of mixed heights, each id stays directly under its own picture and is not pushed to the bottom of the row.

The width needs more care. An id of four digits can be wider than the picture above it, and if `x` kept advancing by `size.cx`, neighbouring numbers would overlap. I measure the id with `TextWidth` at the size it will be drawn and let the cell take the larger of the two widths. The same `cellWidth` must be used both in the test for a new row and in the advance of `x`; otherwise an id at the end of a row could run past the right edge of the sheet.

Take 16 x 16 pictures and assume that a four-digit id measures 24 pixels. Under the present lines the pictures start at x = 4, 24 and 44, and the next row starts 20 pixels lower. With `--ids` the cell is 24 wide and 32 high, so they start at x = 4, 32 and 60, and the next row starts 36 pixels lower. Each id has the usual gap of 4 pixels before the next one.

For pictures 320 wide and 100 high, the id is much narrower than the picture, so the x positions stay 4, 328 and so on up to 1624, and a seventh picture still opens a new row. Only the step between rows changes, from 104 pixels to 120. Without the option `captionWidth` is 0 and `cellHeight` equals `size.cy`, so every position comes out as it does today.

Painting text is now needed for two things, so I move the strip code into `PaintText` rather than repeat the nested loops. `DrawText` writes palette indices into a `Canvas`, while the sheet holds RGB, so the separate strip remains necessary. For a file name the box is still the full sheet width by `kHeader`, with the text at `kGap`, 2 and size 12, so the names are painted exactly as before. A fresh strip for each call also makes the explicit wiping between names unnecessary.

For an id, the box begins `kGap` pixels to the left of the picture, which lets the digits start in line with the picture's left edge. The box ends `kGap` pixels after the measured text. Since a cell is at least as wide as its id and the new-row test includes the trailing gap, that box stays within the sheet. Its lower edge is the bottom of the cell, which `rowHeight` already covers. Only nonzero strip pixels are copied, so a box that reaches into the gap beside it paints nothing there but text.

The header KitArt.h says that `DrawText` draws nothing when the font is missing. In that case the ids would be blank, just as the file names already are, and the pictures would still be written. I leave that as it is, because the command treats text on the sheet this way today and the pictures remain useful.

A test should first pin that a run without `--ids` gives the same bytes as today, which also guards the shared text painter. With the option, it should check that the sheet of a file with a single row is exactly `kCaption` pixels higher, and that the pixels of the pictures themselves are unchanged at their new positions. Pictures narrower than their ids deserve a case of their own. It is also worth checking that `--ids` works before the data folder as well as after the prefix, and that `--ids` with only one other argument still returns 2.

@@ -1,6 +1,7 @@
-// `tavo-tool kitsheet DATADIR OUT.png [PREFIX]`: every picture of the image
-// table at its own size through its own palette, file by file, on one
+// `tavo-tool kitsheet [--ids] DATADIR OUT.png [PREFIX]`: every picture of the
+// image table at its own size through its own palette, file by file, on one
 // contact sheet (only the files whose names start with PREFIX when given).
+// With --ids each picture's id in the table is printed beneath it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,15 @@
 namespace {
 
 // Works in two passes: the first walks the image table, decodes each matching file's pictures to
-// RGB and gives them a position; the second paints them and the file names onto one sheet and
+// RGB and gives them a position; the second paints them and their texts onto one sheet and
 // writes it as a PNG. The split is needed because the sheet's height is known only once the last
 // picture is placed. The first failure ends the command before the output is written.
 constexpr int kSheetWidth = 2048;
 constexpr int kGap = 4;
 constexpr int kHeader = 18;
+// The strip under a picture that holds its id, and the size of the id's text.
+constexpr int kCaption = 16;
+constexpr int kCaptionText = 10;
 
 struct Placed {
   int x, y;
@@ -32,7 +36,25 @@
   // loop.
   std::vector<std::uint8_t> rgb;  // width x height x 3
   int width, height;
+  std::string caption;  // the id as text; empty when ids are not wanted
+  int captionWidth;
 };
+
+// Draws one line of text in the game's font, white on the sheet's grey. The text starts kGap
+// pixels inside the box at (left, top), and the box clips it.
+void PaintText(tavo::sys::RgbImage& sheet, int left, int top, int width, int height, const std::string& text,
+               int pixelSize) {
+  // DrawText writes palette indices, so it gets a strip of its own; only the strip's nonzero
+  // pixels are copied to the sheet.
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * height);
+  tavo::tool::art::Canvas c{strip.data(), width, height, width};
+  tavo::tool::art::DrawText(c, kGap, 2, text.c_str(), pixelSize, 1);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      if (strip[static_cast<std::size_t>(row) * width + col])
+        for (int k = 0; k < 3; ++k)
+          sheet.pixels[(static_cast<std::size_t>(top + row) * sheet.width + left + col) * 3 + k] = 255;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "kitsheet: %s\n", why.c_str());
@@ -40,14 +62,17 @@
 }
 
 int KitSheetCommand(std::span<const std::string> args) {
-  if (args.size() < 2 || args.size() > 3) {
+  // The option may stand anywhere; what remains is read by position.
+  std::vector<std::string> names(args.begin(), args.end());
+  const bool wantIds = std::erase(names, "--ids") > 0;
+  if (names.size() < 2 || names.size() > 3) {
     // Wrong usage returns 2, while failures during the work return 1 through Fail.
-    std::fprintf(stderr, "usage: tavo-tool kitsheet DATADIR OUT.png [PREFIX]\n");
+    std::fprintf(stderr, "usage: tavo-tool kitsheet [--ids] DATADIR OUT.png [PREFIX]\n");
     return 2;
   }
   std::error_code ec;
-  const std::string dir = std::filesystem::absolute(args[0], ec).string();
-  const std::string prefix = args.size() == 3 ? args[2] : std::string();
+  const std::string dir = std::filesystem::absolute(names[0], ec).string();
+  const std::string prefix = names.size() == 3 ? names[2] : std::string();
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, int>> headers;  // file name and its y
   int x = kGap, y = kGap, rowHeight = 0;
@@ -76,23 +101,28 @@
       if (bytes == 0) return Fail(std::string(row->name) + " lacks picture " + std::to_string(id));
       std::vector<BYTE> pixels(bytes);
       if (!file.ReadImage(id - row->firstId, pixels.data())) return Fail("cannot read " + std::to_string(id));
+      // A picture narrower than its id takes the id's width, so neighbouring ids never touch.
+      const std::string caption = wantIds ? std::to_string(id) : std::string();
+      const int captionWidth = wantIds ? tavo::tool::art::TextWidth(caption.c_str(), kCaptionText) : 0;
+      const int cellWidth = std::max(static_cast<int>(size.cx), captionWidth);
+      const int cellHeight = size.cy + (wantIds ? kCaption : 0);
       // Pictures 320 wide start at x = 4, 328 and so on up to 1624; a seventh at 1948 would pass
       // 2048, so it opens a new row.
-      if (x + size.cx + kGap > kSheetWidth) {
+      if (x + cellWidth + kGap > kSheetWidth) {
         x = kGap;
         y += rowHeight + kGap;
         rowHeight = 0;
       }
-      Placed p{x, y, {}, size.cx, size.cy};
+      Placed p{x, y, {}, size.cx, size.cy, caption, captionWidth};
       p.rgb.resize(static_cast<std::size_t>(size.cx) * size.cy * 3);
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto& e = palette.GetEntry(pixels[i]);
         p.rgb[3 * i] = e.peRed, p.rgb[3 * i + 1] = e.peGreen, p.rgb[3 * i + 2] = e.peBlue;
       }
       placed.push_back(std::move(p));
-      x += size.cx + kGap;
-      // The tallest picture so far sets how far down the next row or file header goes.
-      rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+      x += cellWidth + kGap;
+      // The tallest cell (picture and id) so far sets how far down the next row or file header goes.
+      rowHeight = std::max(rowHeight, cellHeight);
     }
   }
   if (placed.empty()) return Fail("no picture matches " + prefix);
@@ -105,25 +135,17 @@
     for (int row = 0; row < p.height; ++row)
       std::copy_n(&p.rgb[static_cast<std::size_t>(row) * p.width * 3], p.width * 3,
                   &sheet.pixels[(static_cast<std::size_t>(p.y + row) * sheet.width + p.x) * 3]);
-  // File names in the game's font, white on the sheet's grey.
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(kSheetWidth) * kHeader);
-  for (const auto& [name, top] : headers) {
-    // The strip is shared by all headers, so the previous name must be wiped; only its nonzero
-    // pixels are copied to the sheet.
-    std::fill(strip.begin(), strip.end(), 0);
-    tavo::tool::art::Canvas c{strip.data(), kSheetWidth, kHeader, kSheetWidth};
-    tavo::tool::art::DrawText(c, kGap, 2, name.c_str(), 12, 1);
-    for (int row = 0; row < kHeader; ++row)
-      for (int col = 0; col < kSheetWidth; ++col)
-        if (strip[static_cast<std::size_t>(row) * kSheetWidth + col])
-          for (int k = 0; k < 3; ++k) sheet.pixels[(static_cast<std::size_t>(top + row) * sheet.width + col) * 3 + k] = 255;
-  }
+  for (const auto& [name, top] : headers) PaintText(sheet, 0, top, kSheetWidth, kHeader, name, 12);
+  // An id's box begins kGap pixels left of its picture, so the digits line up with the picture.
+  for (const Placed& p : placed)
+    if (!p.caption.empty())
+      PaintText(sheet, p.x - kGap, p.y + p.height, p.captionWidth + 2 * kGap, kCaption, p.caption, kCaptionText);
   std::string error;
-  if (!tavo::sys::WritePng(args[1], sheet, &error)) return Fail(error);
+  if (!tavo::sys::WritePng(names[1], sheet, &error)) return Fail(error);
   return 0;
 }
 
-TAVO_TOOL_COMMAND("kitsheet", "DATADIR OUT.png [PREFIX]", KitSheetCommand);
+TAVO_TOOL_COMMAND("kitsheet", "[--ids] DATADIR OUT.png [PREFIX]", KitSheetCommand);
 
 }  // namespace
 }  // namespace kit_sheet
